Both message boxes assume that the feedback group is complete. With no join link, the feedback controls of `TinyMessageBox` and the join button of `FeedbackTipBox` still accept clicks, and the tip box even closes itself although no group can open. With no number, the link text in `TinyMessageBox` has a gap in it.

The boxes should offer only what the group supports. In `TinyMessageBox`, show the icon only with a link, show the label only with a number, and make the label clickable only with a link. In `FeedbackTipBox`, disable the join button without a link. Treat whitespace-only values as missing.

The two boxes receive a `tool::FeedbackGroupInfo`, which has two independent strings, `group_number` and `join_link`. At present `TinyMessageBox::Fill` stores the group and formats the number into `feedback_label_`, while `FeedbackTipBox::Fill` stores the group and formats the number into `content_label_`. Neither of them looks at whether the link or the number holds anything. The built-in group is replaced by a fetched configuration, so an empty value can probably reach these functions without any mistake in the calling code.

The missing link is the worse case, because a click still has effects. In `TinyMessageBox`, a click on `feedback_icon` or `feedback_label` calls `tool::JoinFeedbackGroup(group_.join_link, true)`. The second argument asks for a diagnosis package whose remote path is copied to the clipboard. With an empty link, the user therefore gets no group, but a package is started and the clipboard is probably overwritten. The click is also reported as if joining had been possible.

In `FeedbackTipBox` the result is more annoying still. The `joinxw_btn` branch calls `Close(kBoxConfirm)` before it calls `JoinFeedbackGroup`. With an empty link the box disappears, no group opens, and the user has lost the forum button that would have worked. The caller receives the confirm code for something that did not happen.

I want to settle this in `Fill`, not in `Notify`. A check in `Notify` would stop the side effects, but the user would still see a control that looks active and does nothing when clicked. `Fill` is where the group arrives, and the controls can be brought into line with it there before the user sees them. It also means that the click branches can stay as they are, with only a comment that names the condition they now rely on.

For `TinyMessageBox` the two controls need different rules. The icon's click branch does nothing except join and report the click, so its visibility follows the link. The label carries the number, which a user can read and look up by hand even when there is no link. So the label's visibility follows the number, and its enabled state follows the link. Hiding both controls whenever either value is missing would be simpler, but it would throw away a usable number or a usable link.

For `FeedbackTipBox` I prefer to disable `joinxw_btn_` and not hide it. Hiding a control can make the layout move its neighbours, and I don't want `forum_btn` to shift depending on the configuration. The forum action takes no group, so it stays available, and so does the diagnosis option, whose state the forum branch uses as well. The message in `content_label_` is still formatted exactly as before, because it is the main text of the box and hiding it would leave the user with unexplained buttons.

Take a label template of "Group {}" and a group with number "123" and an empty link. Today the label reads "Group 123", the icon is left as the layout has it, and a click on either control calls `JoinFeedbackGroup` with "" and true. Afterwards the label still reads "Group 123" but is disabled, and the icon is hidden, so no click reaches the join call. With an empty number and a valid link, today's label reads "Group " with nothing after the space. Afterwards the label is hidden and the icon remains as the way to join.

The values come from outside the program, so I treat a string made up only of spaces, tabs or line breaks as missing too. A link of " " is no more usable than "", and a number of " " leaves the same gap in the text. The values themselves are not trimmed: a link with real content is passed on exactly as it arrived. I also don't try to validate the link as a URL, since deciding what the shell can open is not the job of these boxes.

`Fill` is public, and a box may be filled again with another group. For that reason the states are assigned from the conditions in both directions, and not only switched off. A box first filled without a link gets its icon, its enabled label or its enabled join button back when a complete group follows. With a complete group, the label text and the click behaviour are the same as now. Each control pointer is still checked before use, because a layout may lack the control.

Tests should fill a created `TinyMessageBox` with the four combinations of number and link, and check the icon's visibility together with the label's visibility and enabled state. For `FeedbackTipBox`, they should check that `joinxw_btn` is disabled without a link while `forum_btn` stays enabled. One case with a whitespace-only link, and one that fills the same box first with an incomplete and then with a complete group, would pin down the remaining rules.

@@ -5,6 +5,10 @@
  * it. Fill has to follow Create, because it needs the control pointers and the text template that
  * InitWindow collects. The constructor and destructor send the shown and hidden reports, so these
  * stay paired on every way out of Show.
+ *
+ * A feedback group may come without its number or without its join link. Each Fill sets up the
+ * controls so that the box offers only what the group supports, and Notify relies on that: a join
+ * control that cannot lead anywhere is hidden or disabled and so sends no click.
  */
 #include "wrapper/message_boxes.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr char kDefaultDisplayName[] = "LumacorCorvane";
+
+// True for an empty text and for one of white space only. The group's values come from a fetched
+// configuration, where both mean that there is no value.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number is text for the user, who can look the group up by hand with it even when there is no
+// link.
+bool HasNumber(const tool::FeedbackGroupInfo& group) { return !IsBlank(group.group_number); }
+
+// The link is what a click on a join control opens. Without it the click would only start the
+// diagnosis copy and open no group.
+bool CanJoin(const tool::FeedbackGroupInfo& group) { return !IsBlank(group.join_link); }
 
 }  // namespace
 
@@ -96,8 +114,18 @@
     }
   }
   group_ = group;
-  if (feedback_label_)
+  // Both states are set either way, not only switched off, so filling again with a complete group
+  // brings the controls back.
+  const bool can_join = CanJoin(group_);
+  // The icon does nothing but join, so it goes with the link.
+  if (feedback_icon_) feedback_icon_->SetVisible(can_join);
+  if (feedback_label_) {
     feedback_label_->SetText(FormatTemplate(feedback_template_, group_.group_number));
+    // Without a number the text would have a gap in it; the icon still leads to the group then.
+    feedback_label_->SetVisible(HasNumber(group_));
+    // Without a link the number stays readable but takes no clicks.
+    feedback_label_->SetEnabled(can_join);
+  }
 }
 
 void TinyMessageBox::Notify(ui_kit::TNotifyUI& msg) {
@@ -111,7 +139,8 @@
     msg.pSender->SetEnabled(false);
   } else if (name == "feedback_icon" || name == "feedback_label") {
     // Joining does not close this box, so the user can still answer it. The second argument is
-    // fixed here, whereas FeedbackTipBox takes it from its option.
+    // fixed here, whereas FeedbackTipBox takes it from its option. Fill leaves these controls
+    // clickable only when the group has a join link.
     tool::JoinFeedbackGroup(group_.join_link, true);
     report::ReportDialogClick(card_id_, name, source_card_id_);
   }
@@ -141,6 +170,10 @@
   // still finds the placeholder.
   if (content_label_)
     content_label_->SetText(FormatTemplate(content_template_, group.group_number));
+  // A click on join closes the box, so without a link it would take the forum button away and open
+  // no group. The button is disabled rather than hidden, so that the other controls keep their
+  // places. The forum needs no group and stays available, as does the option, which it uses too.
+  if (joinxw_btn_) joinxw_btn_->SetEnabled(CanJoin(group_));
 }
 
 void FeedbackTipBox::InitWindow() {
@@ -163,7 +196,8 @@
     report::ReportDialogClick(kCardId, name, source_card_id_);
   } else if (name == "joinxw_btn") {
     // The box is closed before the group or forum is opened, and the report carries the option's
-    // state along with the click.
+    // state along with the click. Fill disables this button when the group has no join link, so
+    // the box does not close for a group that cannot be opened.
     Close(kBoxConfirm);
     tool::JoinFeedbackGroup(group_.join_link, copy);
     report::ReportDialogClick(kCardId, name, source_card_id_, report::Setup(copy));
